The four image benchmarks each repeat the same scaffolding: starting the engine, reading the side from the benchmark argument, running the timed loop, reporting pixels per second and cleaning up. The two BMP benchmarks also duplicate the steps that write, read back and delete the temp file, and the quantise and resample benchmarks duplicate the setup and release of the source image. Please give this shared work one home, so that each benchmark shows mainly what it measures and the throughput figures stay comparable. Benchmark names, sizes, temp file names, timed work and item counts must stay as they are.

The four benchmark functions open with the same two statements, a `StartedEngine` and a cast of `state.range(0)` to `int32_t`, and they report throughput with the same expression, `state.iterations() * side * side`. Between those points they fall into two pairs. `BM_ReadBmp24` and `BM_ReadBmpRle8` both write a `BmpFile` to a temp path, time `LgImageReadBMP` on it and remove the file. `BM_QuantiseTo256` and `BM_ResampleHalf` both turn `picture(side)` into an `LgImage`, time something on it and destroy it.

The repetition matters because these figures are meant to be compared with each other. Every function is supposed to count pixels of the source square, yet that rule exists only as four copies of a multiplication and a comment beside two of them. If one copy drifts, for example by counting the half-size output in the resample case, nothing in the code but a comment reveals it. The same applies to the temp file: the explanation of why it is removed only after timing sits in `BM_ReadBmp24`, while `BM_ReadBmpRle8` relies on the same ordering without a word about it.

I split the shared work along the lines of the two pairs. `time_bmp_read` takes a finished `BmpFile` and a file name, and owns the engine, the temp file, the loop and the count. `time_on_picture` takes the work to run on the image, and owns the engine, the image, the loop and the count. Below them sit two small helpers, `side_of` for the benchmark argument and `count_pixels` for the throughput, so that both timing functions state the rule in one place.

The obvious alternative is a benchmark fixture class that holds the engine and the side. I decide against it because fixture benchmarks are registered through different macros and get a class prefix in their reported names, which would break comparison with figures saved under the present names. A fixture would also leave the loop and the item count in each benchmark body, and those are the parts most worth sharing. One function that covers both pairs is possible too, but it would need callbacks for setup and teardown and would read worse than the duplication does.

`time_on_picture` takes its work as a template parameter and not as a `std::function`. The call happens inside the timed loop, so I want the compiler to see the lambda directly and be able to inline it. Against a quantisation of 64 x 64 pixels an indirect call would be negligible, but a benchmark helper should not add avoidable work to what it measures.

One ordering does change. In the two BMP benchmarks the engine currently starts before the file contents are built, whereas with `time_bmp_read` it starts afterwards, just before the file is written. This is safe because `BmpFile` and `bmp_rows` only fill standard strings and vectors and call no engine function. The engine is still running for every `LgImageReadBMP` and `LgImageDestroy`, and neither its start nor the file building falls inside the timed loop, before or after. In the quantise case the index vector is likewise allocated before the engine starts, which is equally harmless.

Teardown needs the same care. The source image comes from an engine call, so it has to be destroyed while the engine is still up. In `time_on_picture` the engine is a local declared first and `LgImageDestroy(image)` is the last statement, so the image goes before the engine's destructor runs, exactly as it does today. In `time_bmp_read` the file is removed after the loop, because each iteration opens it again by path.

For the item count, take `BM_ReadBmpRle8` with argument 256. Today `side` is 256 and each iteration adds 256 * 256 = 65536 items. With `count_pixels` the side comes from the same `state.range(0)`, so the figure is again 65536 per iteration. For `BM_ResampleHalf` with argument 1024 the present lines count 1048576 source pixels per pass while creating a 512 x 512 copy. The new lines still count 1048576, because `count_pixels` looks at the benchmark argument and not at what the work produces.

I keep the operand order in the multiplication, with `state.iterations()` first. The library's iteration count is a 64-bit type, so the product is evaluated in 64 bits from the first step. Writing `side * side` first would be fine at 1024, but it would be an `int32_t` product and could overflow for a very large side. Since the expression now has a single home, it is worth keeping the safer form there. `count_pixels` also has to run after the loop, when the iteration count is final, and its comment says so.

The quantise benchmark keeps its index vector and its 256-entry palette outside the timed work. They stay as locals of `BM_QuantiseTo256` and the lambda captures them by reference, so every pass reuses the same storage as now. Allocating them inside the lambda would be tidier to read, but it would put a `side * side` byte allocation into each timed pass and shift the result. `DoNotOptimize` remains the last statement of the pass, so the match step still cannot be discarded.

Comments move with the code they explain. The notes about file opening counting in the time and about the late deletion go to `time_bmp_read`, where they now hold for both BMP benchmarks. The remarks that are specific to one case stay at the call: that RLE8 items are decoded pixels, and that the resample case counts source pixels.

No unit test covers a benchmark directly, so the check is to build and run it. The registered names and arguments should be identical, and `items_per_second` multiplied by the time per iteration should equal the square of the argument for every entry. After a run, neither `corvel_bench_24.bmp` nor `corvel_bench_rle.bmp` should remain in the temp directory. Timings should agree with the present ones within normal noise, since each pass makes the same engine calls in the same order.

@@ -27,6 +27,18 @@
     return colours;
 }
 
+// The benchmark's argument: the side of its square picture in pixels.
+int32_t side_of(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the throughput in pixels of the side x side picture. Call it after the timed loop, when
+// the iteration count is final.
+void count_pixels(benchmark::State& state) {
+    const int32_t side = side_of(state);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // Writes the bytes in binary mode into the system temp directory, truncating any earlier file of
 // that name, and returns the full path.
 std::string write_temp(const std::string& name, const std::string& bytes) {
@@ -37,9 +49,34 @@
     return path;
 }
 
+// Times reading `bmp` on a started engine, from a temp file called `name`.
+void time_bmp_read(benchmark::State& state, const enginetest::BmpFile& bmp,
+                   const std::string& name) {
+    enginetest::StartedEngine engine;
+    const std::string path = write_temp(name, bmp.bytes());
+    // Each iteration reads the file from disk and frees the image, so file opening and allocation
+    // count in the time.
+    for (auto _ : state) LgImageDestroy(LgImageReadBMP(path.c_str()));
+    count_pixels(state);
+    // The temp file is deleted only after timing, since every iteration reopens it.
+    std::remove(path.c_str());
+}
+
+// Times work(image) on a started engine, where image is the test picture as a 32-bit image. All
+// passes share the one image, so the work must leave it alive.
+template <typename Work>
+void time_on_picture(benchmark::State& state, Work work) {
+    enginetest::StartedEngine engine;
+    const int32_t side = side_of(state);
+    LgImage* image = enginetest::rgba_image(side, side, picture(side));
+    for (auto _ : state) work(image);
+    count_pixels(state);
+    // The image goes back while the engine is still running.
+    LgImageDestroy(image);
+}
+
 void BM_ReadBmp24(benchmark::State& state) {
-    enginetest::StartedEngine engine;
-    const auto side = static_cast<int32_t>(state.range(0));
+    const int32_t side = side_of(state);
     // One vector per row y, each pixel packed as red << 16 | green << 8 | blue.
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(side));
     const std::vector<LgRGBA> colours = picture(side);
@@ -54,19 +91,12 @@
     enginetest::BmpFile bmp;
     bmp.width = bmp.height = side;
     bmp.data = enginetest::bmp_rows(24, rows);
-    const std::string path = write_temp("corvel_bench_24.bmp", bmp.bytes());
-    // Each iteration reads the file from disk and frees the image, so file opening and allocation
-    // count in the time.
-    for (auto _ : state) LgImageDestroy(LgImageReadBMP(path.c_str()));
-    state.SetItemsProcessed(state.iterations() * side * side);
-    // The temp file is deleted only after timing, since every iteration reopens it.
-    std::remove(path.c_str());
+    time_bmp_read(state, bmp, "corvel_bench_24.bmp");
 }
 BENCHMARK(BM_ReadBmp24)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_ReadBmpRle8(benchmark::State& state) {
-    enginetest::StartedEngine engine;
-    const auto side = static_cast<int32_t>(state.range(0));
+    const int32_t side = side_of(state);
     std::string data;
     for (int32_t y = 0; y < side; ++y) {
         // Each pair is a run of 8 pixels of palette index x + y, truncated to a byte. Side 256
@@ -89,22 +119,17 @@
     // index a run uses.
     bmp.palette = std::vector<uint32_t>(256, 0x808080);
     bmp.data = data;
-    const std::string path = write_temp("corvel_bench_rle.bmp", bmp.bytes());
-    for (auto _ : state) LgImageDestroy(LgImageReadBMP(path.c_str()));
     // Items are decoded pixels, not compressed bytes.
-    state.SetItemsProcessed(state.iterations() * side * side);
-    std::remove(path.c_str());
+    time_bmp_read(state, bmp, "corvel_bench_rle.bmp");
 }
 BENCHMARK(BM_ReadBmpRle8)->Arg(256)->Arg(1024);
 
 void BM_QuantiseTo256(benchmark::State& state) {
-    enginetest::StartedEngine engine;
-    const auto side = static_cast<int32_t>(state.range(0));
-    LgImage* image = enginetest::rgba_image(side, side, picture(side));
+    const int32_t side = side_of(state);
     // One palette index per pixel, reused by every iteration.
     std::vector<uint8_t> indices(static_cast<size_t>(side * side));
     LgRGBA palette[256];
-    for (auto _ : state) {
+    time_on_picture(state, [&](LgImage* image) {
         // A fresh quantiser each pass times the whole sequence. The calls run in order: create,
         // add the image, make the 256-entry palette, match pixels to it, destroy.
         LgPaletteQuantiser q{};
@@ -115,21 +140,17 @@
         LgPaletteQuantiserDestroy(&q);
         // Keeps the matched indices observable so the match step cannot be discarded.
         benchmark::DoNotOptimize(indices.data());
-    }
-    state.SetItemsProcessed(state.iterations() * side * side);
-    LgImageDestroy(image);
+    });
 }
 BENCHMARK(BM_QuantiseTo256)->Arg(64)->Arg(256)->Arg(512);
 
 void BM_ResampleHalf(benchmark::State& state) {
-    enginetest::StartedEngine engine;
-    const auto side = static_cast<int32_t>(state.range(0));
-    LgImage* image = enginetest::rgba_image(side, side, picture(side));
+    const int32_t side = side_of(state);
     // Each pass creates and frees a half-size copy. Items count source pixels, so side 1024 counts
     // 1048576 per pass.
-    for (auto _ : state) LgImageDestroy(LgImageCreateResampled(image, side / 2, side / 2));
-    state.SetItemsProcessed(state.iterations() * side * side);
-    LgImageDestroy(image);
+    time_on_picture(state, [&](LgImage* image) {
+        LgImageDestroy(LgImageCreateResampled(image, side / 2, side / 2));
+    });
 }
 BENCHMARK(BM_ResampleHalf)->Arg(256)->Arg(1024);
 
